If a service in a child context disposes the parent context from its own Dispose, the program hangs. The same hang follows later if a child's service threw something other than a std::exception while being disposed. Disposing a context should finish in both cases. The parent's services should stay usable until the child is done, unless the parent object itself is destroyed first. Exceptions of any type from a service's Dispose should be logged, and the remaining services still disposed. A context that is being disposed should refuse new children with a DiException.

The trouble is in how a parent's Dispose waits for its children. It runs `while (!children_.empty()) children_.back()->Dispose();` and relies on each child erasing itself from `children_`. That erase is the last thing a child's Dispose does, after its services have been disposed and its container has been reset. The first thing Dispose does, however, is return when `state_` is already `Disposed`. A child that is disposed but still listed therefore makes no progress, and the loop asks it again without end.

Such a child arises in two ways. The first is re-entrance: the child sets `state_` to `Disposed`, starts calling its disposable services, and one of them calls Dispose on the parent. The parent finds the child at the back of the list, the child returns at once, and control can never get back to the service that has to return before the child can leave. The comment about a service that calls back into Dispose covers a call on the same context, but not on its parent.

The second is an exception. The loop over disposables catches `const std::exception&` only. If a service throws an `int`, it escapes the child's Dispose before `container_.reset()` and before the erase. The child is then `Disposed` for good and listed for good, and the next Dispose of the parent spins. Context.h promises that an exception is logged and the others still run, so a second handler is due there in any case.

The easy repair would be to have the child leave the parent's list at the start of its Dispose. That ends the hang but breaks the order that matters: the parent would see no children, dispose its services and free its container while the child still has services to dispose. Those services may hold references into the parent, and the child's container points at the parent's. The same objection applies to a parent loop that merely skips a disposed child and carries on.

So the parent has to wait for a child that is in the middle of its Dispose, and since everything is on one call stack, waiting can only mean returning. The parent marks itself `Disposed`, removes its hooks, disposes the children that are not yet disposed, newest first as before, and returns if any child is still listed. The last such child then completes the parent once it has completed itself. I write this as a loop that starts at `this`, finishes a context with no children left, takes it off its parent's list, and moves to the parent when that one is waiting.

One distinction needs care. A parent can be `Disposed` because it is waiting, or because its own loop is on the stack and has just called this child. In the second case the parent completes itself when the child returns, and I want that path to stay as it is. Dispose can tell the two apart on entry: if the parent is already `Disposed` when the child's Dispose begins, the parent's loop leads. If the parent becomes `Disposed` only later, it was disposed from inside the child and is waiting. The local `ledByParent` records this before anything else happens, so no new member is needed in the class.

Take a parent P with one child A, where A binds S1 and then S2, and `S2::Dispose` calls `P.Dispose()`. Disposables run in reverse binding order, so S2 comes first. Today P's loop sees `children_.size()` equal to 1, calls A, gets an immediate return and sees 1 again, forever. With the new lines P finds no child that is not `Disposed`, sees that `children_` is not empty and returns. S2 returns, S1 is disposed, A's container is freed and A is erased. P is `Disposed` with no children and A was not led by it, so P's services are disposed and its container is freed last.

Now let S2 throw the integer 7 instead, with nobody calling P from inside. Today the 7 leaves `A.Dispose()`, S1 is never disposed, and a later `P.Dispose()` hangs. With the new lines the log gets "Unknown exception in Dispose of" followed by the service's name, S1 is disposed, A leaves the list, and P can be disposed normally. The message for a `std::exception` keeps its text.

Longer chains follow from the same loop. If P has its own parent G, and G is disposed from inside A, then G's loop disposes P. P has A listed, so it returns unfinished, and G in turn finds P `Disposed` and still listed. When A ends, the loop finishes P and then G. If two siblings are both in the middle of their Dispose, the inner one ends first but leaves the outer one on the list, so the parent still waits for the outer one.

Destroying the parent object is the one case where it cannot wait. If a child's service causes the parent component to be deleted, the child would later follow `parent_` to a dead object. The destructor therefore checks whether children remain after Dispose. If they do, it disposes its services and frees its container at once, then hands the children to its own parent, or leaves them with none. Handing them on matters because G may be waiting for P and must then wait for A instead. A's remaining services must not touch P's services after that, which follows from P being destroyed.

The loop also needs the set of children to stop growing. Today a child can run under a parent whose services are just being disposed, because `Container()` probably still returns the container until the reset. Such a child would outlive the container it points at, and under the new loop its Dispose could start finishing the parent a second time. `RunSteps` therefore throws a `DiException` when the chosen parent is `Disposed` but still has a container. When the container is already gone, the call to `parent->Container()` below reports it as it does now, which is why the condition looks at both.

Calling the disposables is now needed in two places, the destructor and the loop. I move it into a function in an unnamed namespace that takes the `DiContainer`, since `ExistingLocalLifecycle` is public and nothing private is involved. The finishing steps themselves touch private members of several contexts, so they stay inside Dispose. `std::exchange` needs `<utility>`, which I include explicitly.

A caller can notice one more thing: `parent.Dispose()`, called from a child's service, returns with `IsDisposed()` true while the parent's services are still alive. That is the purpose, because the rest of the child may use them. Ordinary calls, such as a parent disposed from outside or a child disposed alone, reach the same steps in the same order as today, because `children_` is empty when the loop begins and either `ledByParent` or a running parent ends it after one round.

Tests should pin the order for P and A above: S2, S1, then P's disposable, with P's disposable not yet called at the moment `P.Dispose()` returns inside S2. A second test throws a non-standard exception from a child's service and checks that the other service is disposed, that the log names the thrower, and that disposing the parent returns. A third nests three levels and disposes the outermost from the innermost. A fourth runs a new child from a parent's disposable and expects a `DiException`. The destructor path deserves its own test, with the parent destroyed from inside a child's Dispose.

@@ -3,19 +3,54 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/IDisposable.h"
 #include "platform/IInitializable.h"
 #include "platform/Log.h"
 
 namespace platform {
+namespace {
+
+// Calls Dispose on the disposable services that exist in the container, in reverse binding order.
+// Nothing a service throws gets out: the context has to go on and leave its parent's list.
+void DisposeServices(DiContainer& container) {
+  const auto disposables = container.ExistingLocalLifecycle<IDisposable>();
+  for (auto it = disposables.rbegin(); it != disposables.rend(); ++it) {
+    if (!it->Alive()) continue;
+    try {
+      it->service->Dispose();
+    } catch (const std::exception& e) {
+      Log::Error("Exception in Dispose of '{}': {}", *it->name, e.what());
+    } catch (...) {
+      Log::Error("Unknown exception in Dispose of '{}'", *it->name);
+    }
+  }
+}
+
+}  // namespace
 
 // Takes one container through its life: installers are collected first, Run installs, validates,
 // injects, creates and initialises, and frame hooks then drive the ticks until Dispose. state_
 // goes from Created through Installing to Running and ends at Disposed, and the loops read it to
 // notice a Dispose made from inside a callback. Contexts form a tree in which a child's container
-// points at its parent's, so a parent disposes its children before its own container.
-Context::~Context() { Dispose(); }
+// points at its parent's, so a parent disposes its children before its own container. When a
+// service of a child disposes the parent during the child's own Dispose, the child finishes first
+// and then completes the parent.
+Context::~Context() {
+  Dispose();
+  if (children_.empty()) return;
+  // Dispose left the rest to children whose own Dispose is still on the call stack, but this
+  // object cannot wait for them. It finishes now and hands them to its parent, which may be
+  // waiting for this context and then has to wait for them instead.
+  DisposeServices(*container_);
+  container_.reset();
+  if (parent_) std::erase(parent_->children_, this);
+  for (Context* child : children_) {
+    child->parent_ = parent_;
+    if (parent_) parent_->children_.push_back(child);
+  }
+}
 
 // Refused as soon as Run starts, even from an installer, because RunSteps is then iterating over
 // installers_ and a push_back would invalidate that loop.
@@ -61,6 +96,10 @@
 
 void Context::RunSteps() {
   Context* parent = ChooseParent();
+  // Such a child would outlive the container it points at. A parent whose container is gone
+  // already is reported by Container() below.
+  if (parent && parent->IsDisposed() && parent->container_)
+    throw DiException("A context cannot run under a parent that is being disposed");
   container_ = std::make_unique<DiContainer>(parent ? &parent->Container() : nullptr, this);
   container_->SetResourceProvider(provider_);
   if (parent) {
@@ -132,6 +171,9 @@
 
 void Context::Dispose() {
   if (state_ == State::Disposed) return;
+  // A parent that is disposed at this point is in its own loop over its children and completes
+  // itself when this call returns. One that becomes disposed later was disposed from in here.
+  const bool ledByParent = parent_ && parent_->state_ == State::Disposed;
   // Set before anything else, so a service that calls back into Dispose returns at once and a tick
   // loop in progress stops.
   state_ = State::Disposed;
@@ -139,31 +181,35 @@
     for (HookId id : hooks_) Engine::Current().RemoveFrameHook(id);
   hooks_.clear();
 
-  // Children first, newest first; each leaves this list as it goes.
-  while (!children_.empty()) children_.back()->Dispose();
-
-  if (container_) {
-    const auto disposables = container_->ExistingLocalLifecycle<IDisposable>();
-    for (auto it = disposables.rbegin(); it != disposables.rend(); ++it) {
-      if (!it->Alive()) continue;
-      try {
-        it->service->Dispose();
-      } catch (const std::exception& e) {
-        Log::Error("Exception in Dispose of '{}': {}", *it->name, e.what());
-      }
-    }
-    // These hold raw service pointers, so they go before the container that keeps the objects
-    // alive.
-    tickables_.clear();
-    lateTickables_.clear();
-    fixedTickables_.clear();
-    container_.reset();
-  }
-  if (parent_) {
-    // The parent's disposal loop depends on this removal: otherwise back() would keep returning a
-    // context whose Dispose does nothing.
-    std::erase(parent_->children_, this);
-    parent_ = nullptr;
+  // Children first, newest first; each leaves this list as it goes. A child that is disposed and
+  // still listed has its own Dispose on the call stack below this one, so it cannot be finished
+  // from here and is passed over.
+  const auto notDisposed = [](const Context* child) { return child->state_ != State::Disposed; };
+  for (;;) {
+    const auto next = std::find_if(children_.rbegin(), children_.rend(), notDisposed);
+    if (next == children_.rend()) break;
+    (*next)->Dispose();
+  }
+
+  // While a child is left, its services may still use this container, so the rest waits: the last
+  // child to finish goes on here with its parent, and from there with any ancestor that waits too.
+  Context* context = this;
+  while (context->children_.empty()) {
+    if (context->container_) {
+      DisposeServices(*context->container_);
+      // These hold raw service pointers, so they go before the container that keeps the objects
+      // alive.
+      context->tickables_.clear();
+      context->lateTickables_.clear();
+      context->fixedTickables_.clear();
+      context->container_.reset();
+    }
+    Context* const parent = std::exchange(context->parent_, nullptr);
+    if (!parent) return;
+    // A waiting parent depends on this removal: it is completed only once its list is empty.
+    std::erase(parent->children_, context);
+    if (ledByParent || parent->state_ != State::Disposed) return;
+    context = parent;
   }
 }
 
